Recording a run breaks when a text in it is not valid UTF-8. A description that holds a path in an older encoding stops the recording before its header is written. Such a text in the header's other fields, a frame or the end line escapes as an exception of the JSON library, not as the RecordingError that callers are told to expect. A description is only for people to read, so stray bytes in it should not prevent a recording. Elsewhere the text matters to the replay, so it should be refused with a RecordingError that names the file and the part concerned.

The writer builds each line as a JSON value and passes the result of `dump()` to `write_line`. With its default settings, `dump()` insists that every string is valid UTF-8 and throws `nlohmann::json::type_error` when one is not. The constructor, `frame` and `finish` all call it bare, so that exception goes straight to the caller. `RecordingError` derives from `std::runtime_error`, while the library's exceptions derive from `std::exception` through its own `nlohmann::json::exception`, not through `std::runtime_error`. A handler for either `RecordingError` or `std::runtime_error` therefore misses it, and whatever message does surface does not say which recording was being written.

The texts that can carry such bytes are not all alike. `description` holds the command that made the recording, kept for people who open the file. A command line can contain a path with arbitrary bytes, so this is the most likely place for the problem, and losing a whole recording over it is out of proportion. Store keys, event texts and the object paths in the final dump are different, because a replay uses them or compares against them.

That difference decides the approach. The library can substitute U+FFFD for invalid bytes during a dump, and applying that to every line would be the shortest solution. However, it would silently rename a store key, and two keys that differ only in their invalid bytes would become the same text. The recording would look sound and then replay something else. I want the substitution for the description alone and a clear refusal for everything else.

For the description I add `readable`, which dumps the string with the replacing error handler and parses the resulting JSON text back into a string. This leaves the UTF-8 rules to the library instead of adding a hand-written decoder here. A valid description comes back unchanged, including quotes, line breaks and accented letters, because the parser undoes the escapes that the dump introduces. The parse cannot meet invalid bytes, since the handler has already replaced them.

For the lines themselves I add `dump_line`, which calls the same `dump()` and turns a `type_error` into a `RecordingError`. The message gives the file, the part of the recording and, in brackets, the library's own text, which helps to locate the bytes. The part is "the header", "frame N" or "the end line". The frame number is `frames_ + 1`, because `frames_` counts the frames already written and the current one is not yet among them. For valid text the string passed to `write_line` is exactly the one `dump()` gives today, so the format does not change.

Take a description of `open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. At present `h.dump()` throws a `type_error` and no header is written. Afterwards the header is written with the description `open caf`, then U+FFFD, then `.txt`. Now take a first frame whose event sets a preference with the key `Level\xFF`. At present `frame` lets the same `type_error` out. Afterwards it throws a `RecordingError` that begins `run.rec: frame 1 holds a text that is not valid UTF-8`, if the recording is `run.rec`.

The point at which a refusal happens matters too. `dump_line` is evaluated as the argument of `write_line`, so nothing of a refused line reaches the stream. In `frame` the refusal also comes before `last_ = f`, so the base for the next comparison remains the last frame that was written. In `finish` it comes before the flush, and the file is left without an end line. That is right for a recording whose ending could not be stored.

A test should write a header with a Latin-1 byte in the description and check that the file reads back with U+FFFD in that place, and that a valid description with accents and a line break survives exactly. It should also expect a `RecordingError` for an invalid store key in the header, an invalid event text in a frame and an invalid path in the ending's dump. After the refused frame, writing a good frame and finishing should still give a recording that `check_file` accepts.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 // --- writing ---
+
+// JSON is UTF-8, and dump() throws the library's own type_error for a text with other bytes, which
+// a caller prepared for a RecordingError would miss. `part` says what the line holds, as in
+// "run.rec: frame 12 holds a text that is not valid UTF-8 (...)". The bytes are not replaced here,
+// because a changed store key or event would make the replay differ from the run.
+std::string dump_line(const Json& j, const fs::path& file, const std::string& part) {
+  try {
+    return j.dump();
+  } catch (const Json::type_error& e) {
+    throw RecordingError(fmt::format("{}: {} holds a text that is not valid UTF-8 ({})",
+                                     file.string(), part, e.what()));
+  }
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. Only
+// for what people read and a replay does not use. The library does the replacing while it dumps,
+// so the text goes to JSON and back.
+std::string readable(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 Json store_json(const StoreEntries& entries) {
   // Made an object from the start, so an empty store is written as {} and not as null, which
@@ -303,14 +324,15 @@
   Json h = {{"format", kFormatName},
             {"version", kFormatVersion},
             {"kind", header.kind},
-            {"description", header.description},
+            // Holds a command line, where a path may have any bytes; they must not stop the run.
+            {"description", readable(header.description)},
             {"headless", header.headless},
             {"seed", header.seed},
             {"frame_time", header.frame_time},
             {"ads", {{"primary", network_json(header.ads.primary)},
                      {"video", network_json(header.ads.video)}}},
             {"store", store_json(header.store)}};
-  write_line(h.dump());
+  write_line(dump_line(h, file_, "the header"));
 }
 
 void Writer::write_line(const std::string& line) {
@@ -358,7 +380,9 @@
   }
   if (first_ || !(f.screen.x == last_.screen.x && f.screen.y == last_.screen.y))
     j["screen"] = {f.screen.x, f.screen.y};
-  write_line(j.dump());
+  // Throws before anything of this frame is written or kept, so the lines so far stay sound.
+  // frames_ does not count this frame yet.
+  write_line(dump_line(j, file_, fmt::format("frame {}", frames_ + 1)));
   // The whole frame becomes the base for the next comparison, including what was not written
   // because it had not changed.
   last_ = f;
@@ -379,7 +403,8 @@
               {"store", store_json(ending.store)},
               {"dump_digest", ending.dump_digest},
               {"dump", dump}}}};
-  write_line(e.dump());
+  // When this throws the file keeps no end line, and the reader treats it as truncated.
+  write_line(dump_line(e, file_, "the end line"));
   out_.flush();
   // Closed before the test, because buffered data may fail to reach the disk only at this point.
   // The test also catches failures left over from earlier lines. Without a call to finish() the
